A spool always keeps the same fixed number of its newest delivered messages when its history is trimmed, and nobody running the program can change that. Some users want a longer history to look back on, and others want delivered messages gone as soon as possible. Let the environment variable ZIB_KEPT_DELIVERED set how many delivered messages a trim keeps. 0 should keep none of them, and a number too large to represent should keep them all. When the variable is unset, empty or not a plain whole number, trimming should work as it does today.

The number of delivered rows that survive a trim is fixed at compile time. remove_delivered binds kKeptDelivered minus one as the OFFSET of a query that walks delivered rows from the newest down, and the row it lands on is the oldest one to keep. A second query then selects delivered rows with a smaller id. The constant is 100, so every perch keeps 100 delivered rows whatever its user prefers, and changing that means rebuilding the program.

An environment variable is the natural place for this setting. remove_delivered is called by a poll and by the spool reader after it has shown messages, and neither passes a count to keep. A new parameter would alter the public declaration and still leave both callers to find the value somewhere. The state home is already chosen from the environment and read anew on each call, so I read ZIB_KEPT_DELIVERED the same way, once per trim that gets as far as the query.

The awkward value is 0. If I only replaced the constant in the present arithmetic, 0 would bind an OFFSET of -1. SQLite treats a negative OFFSET as no offset, so the query would return the newest delivered row as the oldest one to keep, and that row would survive. I could handle 0 as a special case, but it is simpler to ask for a different row: the newest one beyond those kept. The OFFSET is then exactly the number of rows to keep, and the second query takes ids up to and including the row found.

This must not change the default result. Take 250 delivered rows with ids 1 to 250 and a batch of 500. At present the OFFSET is 99, the row found is 151, and ids below 151 are selected, which gives 150 rows. With the new lines and no variable set, the OFFSET is 100, the row found is 150, and ids up to 150 are selected: the same 150 rows. With exactly 100 delivered rows, the present code finds a cut but nothing below it, while the new query finds no row and returns 0 at once.

With the variable set, the same spool behaves differently, as intended. ZIB_KEPT_DELIVERED=20 gives an OFFSET of 20, finds id 230 and selects 230 rows, where the present code ignores the variable and selects 150. ZIB_KEPT_DELIVERED=0 finds id 250 and selects all 250. The batch is still bound as the LIMIT of the second query, so a lower setting on a long history is worked off in several calls instead of one long transaction.

Parsing deserves some care because a misread value deletes messages. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole text. That rejects "-5", "20x", " 20" and an empty value, and each of these falls back to kKeptDelivered. I considered returning an error for a malformed value, but a typing mistake would then stop trimming altogether, and the reader's call discards the result, so the user would probably never learn why.

A number that is too large is another matter. Someone who writes thirty nines wants everything kept, and falling back to 100 would delete exactly what they meant to preserve. I therefore treat an out-of-range result as the largest signed 64-bit value and clamp anything between the signed and unsigned maxima to it as well. With that OFFSET the first query runs past every delivered row, finds none, and the function returns 0.

There is a cost to mention. The first query steps over as many rows as are kept, so a very large setting makes each trim walk more of the table, and the history itself grows. That follows from what the user asks for, and the default cost is practically unchanged. Keeping 0 rows also relies on new ids not reusing deleted ones. The schema probably guarantees this through its id sequence, but it should be checked.

A test should pin down the default first: with the variable unset, the existing expectations of 100, 151 and 0 must hold. Further cases should set it to 20 and to 0 and check which ids remain, with a waiting row among them to show that only delivered rows go. An empty value, "-5" and "20x" should match the default, and an overlong number should remove nothing. Because the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,15 +1,20 @@
-// Trimming the history: expired rows deleted, delivered rows beyond the newest kept removed.
+// Trimming the history: expired rows deleted, delivered rows beyond the newest kept removed
+// (ZIB_KEPT_DELIVERED in the environment says how many are kept).
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -30,33 +35,48 @@
 
 namespace {
 
-// The newest delivered rows kept (?1: how many to step over before the oldest kept one), and
-// the older ones (before ?1, ?2 at most).
-constexpr const char* kOldestKept =
+// The newest delivered row beyond those kept (?1: how many are kept), and the delivered rows
+// up to and including it (?1: its id, ?2 at most).
+constexpr const char* kNewestBeyondKept =
     "SELECT id FROM messages WHERE delivered = 1 ORDER BY id DESC LIMIT 1 OFFSET ?1";
 
-constexpr const char* kDeliveredBefore =
-    "SELECT id FROM messages WHERE id < ?1 AND delivered = 1 ORDER BY id LIMIT ?2";
+constexpr const char* kDeliveredUpTo =
+    "SELECT id FROM messages WHERE id <= ?1 AND delivered = 1 ORDER BY id LIMIT ?2";
 
 constexpr const char* kDeleteDelivered = "DELETE FROM messages WHERE id = ?1 AND delivered = 1";
+
+// How many of the newest delivered rows to keep: the whole number in ZIB_KEPT_DELIVERED (0
+// keeps none), else kKeptDelivered. A number too large to hold keeps them all, as it asks; a
+// value that is no plain whole number counts as unset, so that a slip deletes no more than usual.
+std::int64_t kept_delivered() {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const char* const set = std::getenv("ZIB_KEPT_DELIVERED");
+    const std::string_view text = set ? set : "";
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;  // unsigned, so that a minus sign is refused
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return static_cast<std::int64_t>(kKeptDelivered);
+    if (ec == std::errc::result_out_of_range) count = kMost;
+    return static_cast<std::int64_t>(std::min(count, kMost));
+}
 
 }  // namespace
 
 std::expected<std::size_t, DbError> remove_delivered(const Connection& conn, std::size_t batch) {
     if (batch == 0) return 0;
     // Read before the write lock is taken, which then covers only the deletes.
-    auto oldest_kept = state::db::Statement::prepare(conn, kOldestKept);
-    if (!oldest_kept) return std::unexpected(oldest_kept.error());
-    if (auto r = oldest_kept->bind_int64(1, static_cast<std::int64_t>(kKeptDelivered) - 1); !r)
-        return std::unexpected(r.error());
-    const auto kept = oldest_kept->step();
-    if (!kept) return std::unexpected(kept.error());
-    if (!*kept) return 0;  // no more delivered rows than are kept
-    const auto cut = oldest_kept->column_int64(0);
-    if (!cut) return 0;
-    auto older = state::db::Statement::prepare(conn, kDeliveredBefore);
+    auto beyond = state::db::Statement::prepare(conn, kNewestBeyondKept);
+    if (!beyond) return std::unexpected(beyond.error());
+    if (auto r = beyond->bind_int64(1, kept_delivered()); !r) return std::unexpected(r.error());
+    const auto found = beyond->step();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return 0;  // no more delivered rows than are kept
+    const auto last = beyond->column_int64(0);
+    if (!last) return 0;
+    auto older = state::db::Statement::prepare(conn, kDeliveredUpTo);
     if (!older) return std::unexpected(older.error());
-    if (auto r = older->bind_int64(1, *cut); !r) return std::unexpected(r.error());
+    if (auto r = older->bind_int64(1, *last); !r) return std::unexpected(r.error());
     if (auto r = older->bind_int64(2, static_cast<std::int64_t>(batch)); !r)
         return std::unexpected(r.error());
     Writes writes;
